Several tests of `focus` would still pass if the command left the list untouched or put its lines in the wrong order. Those that follow the list with bytes the drill does not read, and those on random lists, check only that no line is lost. The 61-entry test looks at the first line and at the set of lines. On these lists the tests should require the order `focus` promises: words not yet remembered first, then the others, each group in its old order. Every marking of a short list should be tried too. No existing check may go.

The gap is in what the tests accept after `focus`. `same_lines_then_the_rest` is used for both `focus` and `shuffle`, and its own comment states its contract: the list as it was, or its lines in another order, followed by what came after them, unchanged. That is right for a shuffle, whose order depends on the seed. It is too weak for `focus`, which has exactly one correct result for a given list.

A concrete input shows it. The fourth entry of `cases` is `1,a,OK`, `2,b,OK`, `3,c,NO`, `4,d,OK`, `5,e,NO`, then the end mark and an unread line. If `focus` exited with 0, printed its one line starting with the list's name and wrote nothing, the list would still equal `bytes`. The checks on the message look at its start and its single line break, and the check on the bytes explicitly allows the list as it was. The test would pass.

The same holds for a subtler fault. If `focus` put `3,c,NO` and `5,e,NO` first but then wrote the remembered lines as 4, 2, 1, the list would still be a permutation, and the present check would accept it. Learners rely on the remembered words keeping their order just as much as on the others coming first, so both halves of the promise need checking.

I want the expected bytes worked out in the test, independently of the program. `split_at_what_is_not_read` already gives the lines and the rest from the bytes alone, so a new helper, `focused_then_the_rest`, can build on it. It appends each line ending in `,NO` to one string and each line ending in `,OK` to another, then joins the two and the rest. Because lines are appended in file order, both groups keep their order without any sorting. The comparison goes through `same_bytes`, which shows a hex dump on a difference, and that helps with line breaks and end marks.

I considered having the helper use `split_line` and `marked_not_remembered` from the program's own headers. That would let a mistake in the program's reading of a status appear on both sides of the comparison and cancel out. Looking at the end of the line is cruder, but it suffices for lists the tests write themselves. The cost is that the helper cannot judge a line of another form, so it fails with a message naming that line rather than guessing. For the same reason I do not tighten `same_lines_then_the_rest` itself: `shuffle` needs it as it is, and it probably also serves lists whose lines take any form. Its comment should just say that it does not tell which order it found.

Line breaks need care. The random lists mix CR LF with LF alone, so the helper strips any trailing CR and LF before looking at the status, but appends the whole original line. A list ending in a lone CR, as in the second entry of `cases`, is no problem, because that CR is part of the rest and never reaches the status test.

With the new helper, the untouched fourth case is rejected: the expected bytes begin with `3,c,NO` while the list begins with `1,a,OK`. The correct result, in the order 3, 5, 1, 2, 4 followed by the end mark and `6,f,NO`, is accepted. I also want that result written out by hand once in the same test, so that the helper is not the only authority on it. The first case, already spelled out there, has a single remembered line and so cannot show that the remembered ones keep their order.

In the test of 61 entries, the present checks see `2,w,NO` at the top and the right set of lines. A list that went 2, 6, 4 and so on would satisfy both. Comparing the whole list closes that, and the two older checks can stay, since they fail with a simpler message.

Random lists reach particular arrangements only by chance, so I also add a small exhaustive test: four lines and all sixteen ways to mark them. This certainly includes the list with every word remembered, the one with none remembered, and those whose unremembered words are at the top already. The lines are numbered 4 down to 1, so an implementation that ordered them by number would fail, and the second line ends in LF alone.

None of this asks anything new of the program. These are ordinary well-formed lines, the hand-written expectation for the first case already has the unremembered word first, and the random lists already require an exit status of 0. The cost is sixteen more short runs of the tool plus one for the written-out case. The `shuffle` checks keep their meaning, because the stricter comparison is made only where the command is `focus`.

@@ -261,7 +261,8 @@
 }
 
 // After focus or shuffle: the list as it was, or its lines in another
-// order and then what followed them, unchanged.
+// order and then what followed them, unchanged. Which order that is, this
+// does not tell.
 testing::AssertionResult same_lines_then_the_rest(const std::string& before, const std::string& after)
 {
     Split was = split_at_what_is_not_read(before);
@@ -273,6 +274,43 @@
     if (sorted(moved) != sorted(was.lines))
         return testing::AssertionFailure() << "the lines are not those of the list";
     return testing::AssertionSuccess();
+}
+
+// After focus, of a list whose lines all end in ",NO" or ",OK" and a line
+// break: the NO lines, then the OK lines, each kind in the order it had,
+// and then what followed them, unchanged.
+testing::AssertionResult focused_then_the_rest(const std::string& before, const std::string& after)
+{
+    Split was = split_at_what_is_not_read(before);
+    std::string not_remembered;
+    std::string remembered;
+    for (const std::string& line : was.lines) {
+        std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (text.ends_with(",NO"))
+            not_remembered += line;
+        else if (text.ends_with(",OK"))
+            remembered += line;
+        else
+            return testing::AssertionFailure() << "a line that ends in neither status: " << line;
+    }
+    return same_bytes(not_remembered + remembered + was.rest, after);
+}
+
+// Every way to mark four lines, numbered downwards so that their order is
+// not that of their numbers, one of them in LF alone.
+TEST_F(Reorder, FocusKeepsTheOrderOfBothKindsHoweverTheLinesAreMarked)
+{
+    constexpr int LINES = 4;
+    for (int marks = 0; marks < (1 << LINES); ++marks) {
+        std::string bytes;
+        for (int i = 0; i < LINES; ++i)
+            bytes += std::to_string(LINES - i) + ",w," + (((marks >> i) & 1) ? "OK" : "NO") + (i == 1 ? "\n" : "\r\n");
+        SCOPED_TRACE(bytes);
+        put_list(3, bytes);
+        RunResult reordered = tool({"focus", "3"});
+        EXPECT_EQ(reordered.exit_status, 0) << reordered.errors;
+        EXPECT_TRUE(focused_then_the_rest(bytes, list(3)));
+    }
 }
 
 TEST_F(Reorder, WhatTheDrillDoesNotReadStaysAfterTheMovedLines)
@@ -295,6 +333,7 @@
             if (command[0] == "focus") {
                 EXPECT_EQ(reordered.errors.rfind("zelta-list: zelta_list3.txt: ", 0), 0u) << reordered.errors;
                 EXPECT_EQ(std::count(reordered.errors.begin(), reordered.errors.end(), '\n'), 1);
+                EXPECT_TRUE(focused_then_the_rest(bytes, list(3)));
             } else {
                 EXPECT_EQ(reordered.errors, "zelta-list: zelta_list3.txt shuffled with seed " + command[3] + "\n");
             }
@@ -314,6 +353,10 @@
                   "after it\nzelta-list: zelta_list3.txt is left as it is; 'zelta-list check 3' says what to mend\n");
         EXPECT_TRUE(same_bytes(bytes, list(3)));
     }
+    // More than one line of each kind, written out: both keep their order.
+    put_list(3, cases[3]);
+    ASSERT_EQ(tool({"focus", "3"}).exit_status, 0);
+    EXPECT_TRUE(same_bytes("3,c,NO\r\n5,e,NO\r\n1,a,OK\r\n2,b,OK\r\n4,d,OK\r\n\x1A\r\n6,f,NO", list(3)));
     put_list(3, cases[0]);
     ASSERT_EQ(tool({"focus", "3"}).exit_status, 0);
     EXPECT_TRUE(same_bytes("2,b,NO\r\n1,a,OK\r\n\x1A"
@@ -348,7 +391,8 @@
 }
 
 // Random lists of lines the drill reads whole, some in LF alone, followed
-// by what it does not read: no byte is lost to either command.
+// by what it does not read: no byte is lost to either command, and focus
+// gives the one order it promises.
 TEST_F(Reorder, NoRandomListLosesAByte)
 {
     const std::string rests[] = {"",
@@ -380,6 +424,8 @@
             }
             EXPECT_EQ(reordered.exit_status, 0) << reordered.errors;
             EXPECT_TRUE(same_lines_then_the_rest(bytes, list(5)));
+            if (command[0] == "focus")
+                EXPECT_TRUE(focused_then_the_rest(bytes, list(5)));
         }
     }
 }
@@ -392,6 +438,7 @@
     put_list(4, bytes);
     EXPECT_EQ(tool({"focus", "4"}).exit_status, 0);
     EXPECT_EQ(list(4).substr(0, 8), "2,w,NO\r\n");
+    EXPECT_TRUE(focused_then_the_rest(bytes, list(4)));
     EXPECT_EQ(sorted(lines_of(list(4))), sorted(lines_of(bytes)));
 }
 
